The engine tests say little about which machines are running. `ListMachines` is only ever checked for being empty, so a listing that never reports anything would pass. `StopProgramMachines` and `StopAllMachines` have no test.

Please check the listed machine ids where the tests deactivate a program under its machine, stop an unhosted machine, release programs by host and release a machine whose host is gone. Please also cover both bulk stops: which machines they stop, that their completions arrive, that the stopped scripts go no further, and that the program can be started again afterwards.

The weakness starts with how `ListMachines` is used. The program slot test calls it once, at the very end, into a fresh vector, and expects that vector to be empty. An implementation that never writes to its argument satisfies this check. The listing is the engine's public answer to which machines are alive, so at least one test has to see a machine in it before it can count as covered.

The same test carries a claim that it never checks directly. It deactivates `first` and says in a comment that its machine still runs it. The later slot checks depend on that, but they speak about programs and not about the machine. If I keep the id that `CallFunction` returns and compare it with the listing right after `DeactivateProgram`, the comment becomes a check. The final empty listing then means something, because the same id was there earlier.

The release test has a more interesting gap. It starts a machine for `p1` on `mLayer` and one for `p2` on `other`, then releases by host with only `other` in the list. The checks that follow look at program names. The completion code 5 is only examined at the end, after the second release has stopped everything anyway.

Take a faulty engine that stops both machines during the first release but still keeps the program "one". Under the present lines "two" is gone, "one" is found, then "one" is gone, and `mDone.codes` is {5}, exactly as for a correct engine. With the listing checked after the first release, the correct engine gives a collection holding just the id of the `p1` machine, while the faulty one gives an empty collection. That distinction is what the name `ReleaseStopsMachinesByHost` promises.

The test for a machine whose host has been destroyed has a similar shape. It resets `host`, releases every program and then expects code 7. It does not show that the machine was still running between those two steps. The machine header declares only `OnUpdate` as a host-driven override, so losing the layer should leave the state alone, and the release should be what stops the machine. Listing the id after `host.reset()` and an empty result after the release pins that order.

For the unhosted case I only need the second machine, the one that yields and is then stopped by its caller. It belongs to no layer, so a listing built by walking layers would miss it. Checking that `waiting` is listed just before `StopMachine` and that nothing is listed just after covers this without disturbing the state check already there.

All these places need the same few lines, so a small helper in the anonymous namespace is justified. It takes the engine by const reference, because `ListMachines` is a const member, and returns the ids by value. I prefer this to repeating an out-parameter vector in every test, which is how the present check is written. The fixture could hold such a helper too, but it lives in another header and nothing outside these tests needs it.

The return type deserves a thought. `ListMachines` documents no order, and I do not want the tests to invent one. A sorted vector would force me to sort the expected ids too, since an id carries more than its slot index. A `std::set` would solve the order but would hide a machine listed twice. A `std::multiset<int>` compares without regard to order and still exposes duplicates, at the cost of including `<set>`.

The two bulk stops need tests of their own. For `StopProgramMachines` I build the same image under two names, so the only difference between the machines is the program they run. Program `one` gets a machine that has already yielded and another that is still queued, and program `two` gets one that has yielded. After the stop only the id belonging to `two` may remain in the listing.

The values then follow from the script, which yields and afterwards stores 1 in its variable. One `Frame` lets the surviving machine finish, so the variable of `two` becomes 1 while that of `one` stays 0. The codes delivered are 1, 2 and 3: two from the stopped machines, because `Reset` is documented to post the completion, and one from the normal return. I compare the codes without regard to order as well, since the order of stopping is not part of the contract.

Stopping machines is also different from releasing or deactivating a program, and the engine has separate operations for those. So the test checks that `FindProgram` still returns the same handle for "one", starts it again and lets a frame finish it. Its variable then becomes 1, which shows that the earlier 0 came from the stop and not from a script that could not run.

For `StopAllMachines` the useful question is whether any kind of machine escapes. I use four: one queued, one that has yielded, one waiting on a handle kept by the `Hold` stub, and one started with `kStartUnhosted`. All four ids must be listed before the stop and none after it. Two frames follow, because the queued machine would need the second frame to get past its yield, and the variable must still be 0. Codes 1 to 4 must all have arrived.

The waiting machine brings one edge case. The engine header says that a detached wait keeps its slot until the wait completes. The test therefore expects the saved slot to be in use after the stop, delivers the late code through `OnNotify`, and expects the slot to be free with no machine listed and the variable unchanged. A fresh call afterwards stores 1, so the engine remains usable after a complete stop.

I leave suspended and failed machines out of this. Whether the listing includes them is not stated in the header, and it would have to be checked before a test fixes it. Nothing in the engine has to change, and the existing checks stay: the empty listing in the slot test is merely expressed through the helper, and the other tests gain expectations around the calls they already make.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
     GSimpleFileMgr mMgr;
     GFileMgr* mPrevious;
 };
+
+// The ids the engine lists as running. The listing promises no order, so none is compared; a
+// machine listed twice still shows.
+std::multiset<int> Running(const XVexilEngine& engine) {
+    std::vector<int> ids;
+    engine.ListMachines(ids);
+    return std::multiset<int>(ids.begin(), ids.end());
+}
 
 TEST_F(Engine, LoadsByNameThroughTheFileManager) {
     TempDir dir;
@@ -151,8 +160,10 @@
     runner.Op(XOp_Yield).End();
     auto runnerBytes = runner.Build();
     int first = mVexil->BuildProgram("p0", runnerBytes.data(), runnerBytes.size());
-    ASSERT_NE(mVexil->CallFunction(first, nullptr, nullptr, nullptr, 1), -1);
+    const int machine = mVexil->CallFunction(first, nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(machine, -1);
     mVexil->DeactivateProgram(first); // deactivated, but its machine still runs it
+    EXPECT_EQ(Running(*mVexil), std::multiset<int>{machine});
 
     std::vector<int> handles;
     for (int i = 1; i < 20; ++i) {
@@ -168,9 +179,99 @@
     EXPECT_EQ(next & 0xFFFF, 1);             // slot 0 still has a machine on it
     EXPECT_EQ(next >> 16, handles[0] >> 16); // the slot's program keeps its id
     Frame();                                 // the machine on slot 0 finishes with its image intact
-    std::vector<int> running;
-    mVexil->ListMachines(running);
-    EXPECT_TRUE(running.empty());
+    EXPECT_TRUE(Running(*mVexil).empty());
+}
+
+TEST_F(Engine, StoppingAProgramsMachinesLeavesTheOthersRunning) {
+    VexilAssembler a;
+    a.Variable("n$", XVexilType_Int, 0);
+    a.Function("main$");
+    a.Op(XOp_Yield).Op(XOp_PushI, 1).Op(XOp_StoreI, 0).End();
+    const auto bytes = a.Build();
+    const int one = mVexil->BuildProgram("one", bytes.data(), bytes.size());
+    const int two = mVexil->BuildProgram("two", bytes.data(), bytes.size());
+    ASSERT_NE(one, -1);
+    ASSERT_NE(two, -1);
+
+    // Two machines on the first program, one past its yield and one not yet begun.
+    const GNotification yieldedDone(&mDone, 1);
+    const GNotification queuedDone(&mDone, 2);
+    const GNotification otherDone(&mDone, 3);
+    const int yielded =
+        mVexil->CallFunction(one, nullptr, &yieldedDone, nullptr, XVexilEngine::kRunToYield);
+    const int queued =
+        mVexil->CallFunction(one, nullptr, &queuedDone, nullptr, XVexilEngine::kQueue);
+    const int other =
+        mVexil->CallFunction(two, nullptr, &otherDone, nullptr, XVexilEngine::kRunToYield);
+    EXPECT_EQ(Running(*mVexil), (std::multiset<int>{yielded, queued, other}));
+
+    mVexil->StopProgramMachines(one);
+    EXPECT_EQ(Running(*mVexil), std::multiset<int>{other});
+    Frame();
+    EXPECT_TRUE(Running(*mVexil).empty());
+    EXPECT_EQ(XVexilToInt(Var(one, 0)), 0);
+    EXPECT_EQ(XVexilToInt(Var(two, 0)), 1);
+    EXPECT_EQ(std::multiset<int>(mDone.codes.begin(), mDone.codes.end()),
+              (std::multiset<int>{1, 2, 3}));
+
+    // The program itself stays loaded and can be started again.
+    EXPECT_EQ(mVexil->FindProgram("one"), one);
+    const int again =
+        mVexil->CallFunction(one, nullptr, nullptr, nullptr, XVexilEngine::kRunToYield);
+    EXPECT_EQ(Running(*mVexil), std::multiset<int>{again});
+    Frame();
+    EXPECT_EQ(XVexilToInt(Var(one, 0)), 1);
+}
+
+// Queued, yielded, waiting or on no layer at all: stopping all machines reaches each of them.
+TEST_F(Engine, StoppingAllMachinesReachesHostedWaitingAndUnhostedOnes) {
+    VexilAssembler a;
+    Imports(a);
+    const std::uint32_t s = a.String("x");
+    a.Variable("n$", XVexilType_Int, 0);
+    a.Function("yield$");
+    a.Op(XOp_Yield).Op(XOp_PushI, 1).Op(XOp_StoreI, 0).End();
+    a.Function("hold$");
+    a.Op(XOp_BeginWait).Op(XOp_PushS, s).Op(XOp_GetString).Call(kHold).Op(XOp_Pop);
+    a.Op(XOp_EndWait).Op(XOp_PushI, 2).Op(XOp_StoreI, 0).End();
+    const int prog = Build(a);
+
+    const GNotification queuedDone(&mDone, 1);
+    const GNotification yieldedDone(&mDone, 2);
+    const GNotification waitingDone(&mDone, 3);
+    const GNotification unhostedDone(&mDone, 4);
+    const int queued =
+        mVexil->CallFunction(prog, "yield$", &queuedDone, nullptr, XVexilEngine::kQueue);
+    const int yielded =
+        mVexil->CallFunction(prog, "yield$", &yieldedDone, nullptr, XVexilEngine::kRunToYield);
+    const int waiting =
+        mVexil->CallFunction(prog, "hold$", &waitingDone, nullptr, XVexilEngine::kRunToYield);
+    const int unhosted =
+        mVexil->CallFunction(prog, "yield$", &unhostedDone, nullptr, XVexilEngine::kStartUnhosted);
+    ASSERT_EQ(Stubs().kept.size(), 1u);
+    EXPECT_EQ(Running(*mVexil), (std::multiset<int>{queued, yielded, waiting, unhosted}));
+
+    mVexil->StopAllMachines();
+    EXPECT_TRUE(Running(*mVexil).empty());
+    Frame();
+    Frame(); // the queued one would be past its yield by now
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 0);
+    EXPECT_EQ(std::multiset<int>(mDone.codes.begin(), mDone.codes.end()),
+              (std::multiset<int>{1, 2, 3, 4}));
+
+    // The wait's code still comes: it frees the slot and resumes nothing.
+    ASSERT_EQ(mVexil->SaveNotifies().size(), 1u);
+    EXPECT_TRUE(mVexil->SaveNotifies()[0].mIsUsed);
+    mVexil->OnNotify(Stubs().kept[0].m_Code);
+    EXPECT_FALSE(mVexil->SaveNotifies()[0].mIsUsed);
+    EXPECT_TRUE(Running(*mVexil).empty());
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 0);
+
+    // The engine goes on serving calls.
+    ASSERT_NE(mVexil->CallFunction(prog, "yield$", nullptr, nullptr, XVexilEngine::kRunToYield),
+              -1);
+    Frame();
+    EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1);
 }
 
 TEST_F(Engine, AReusedProgramSlotHoldsOnlyItsNewScript) {
@@ -310,7 +411,9 @@
     Frame();
     Frame();
     EXPECT_EQ(XVexilToInt(Var(prog, 0)), 1);
+    EXPECT_EQ(Running(*mVexil), std::multiset<int>{waiting});
     mVexil->StopMachine(waiting);
+    EXPECT_TRUE(Running(*mVexil).empty());
     EXPECT_EQ(machine->GetState(), XVexilMachine::kIdle);
     EXPECT_EQ(mVexil->CallFunction(prog, "missing$", nullptr, nullptr, 3), -1);
 }
@@ -325,13 +428,16 @@
     ParentControl other;
     other.Activate();
     GNotification done(&mDone, 5);
-    mVexil->CallFunction(p1, nullptr, &done, &mLayer, 0);
-    mVexil->CallFunction(p2, nullptr, nullptr, &other, 0);
+    const int kept = mVexil->CallFunction(p1, nullptr, &done, &mLayer, 0);
+    const int released = mVexil->CallFunction(p2, nullptr, nullptr, &other, 0);
+    EXPECT_EQ(Running(*mVexil), (std::multiset<int>{kept, released}));
     std::vector<ParentControl*> release = {&other};
     mVexil->ReleaseAllPrograms(&release, nullptr);
+    EXPECT_EQ(Running(*mVexil), std::multiset<int>{kept}); // the other host's machine goes on
     EXPECT_EQ(mVexil->FindProgram("two"), -1);
     EXPECT_NE(mVexil->FindProgram("one"), -1);
     mVexil->ReleaseAllPrograms(nullptr, nullptr);
+    EXPECT_TRUE(Running(*mVexil).empty());
     EXPECT_EQ(mVexil->FindProgram("one"), -1);
     mEngineObject.DeliverNotifications();
     EXPECT_EQ(mDone.codes, std::vector<int>{5}); // stopped machines still complete
@@ -348,9 +454,11 @@
     auto host = std::make_unique<ParentControl>();
     host->Activate();
     GNotification done(&mDone, 7);
-    mVexil->CallFunction(program, nullptr, &done, host.get(), 0);
+    const int id = mVexil->CallFunction(program, nullptr, &done, host.get(), 0);
     host.reset();
+    EXPECT_EQ(Running(*mVexil), std::multiset<int>{id}); // only the release stops it
     mVexil->ReleaseAllPrograms(nullptr, nullptr);
+    EXPECT_TRUE(Running(*mVexil).empty());
     EXPECT_EQ(mVexil->FindProgram("held"), -1);
     mEngineObject.DeliverNotifications();
     EXPECT_EQ(mDone.codes, std::vector<int>{7});
